Choosing a paper with `--set stock=NAME` does not always leave settings that describe that paper. If the settings already named a paper by its size, their width and length bits in dmFields survive, although only the user's own paper should be identified that way. A name typed exactly can lose to an earlier paper that differs only in case, and a long name can be cut through the middle of a character in dmFormName. The chosen stock should fully replace the previous paper, an exact name should win over a case-insensitive match, and the form name should end on a whole character.

`SetStock` is the part of `--set` that turns a paper name into document settings. It reads the printer's capabilities, finds the name, and writes `dmPaperSize`, `dmPaperWidth`, `dmPaperLength` and `dmFormName`. I find three places where the result can differ from the paper that the user asked for, and all three lie between the name lookup and the final write.

The first is the handling of `dmFields`. `SetField` sets a field's bit whenever it writes a public field, so writing the width and length marks them as meaningful. The present code copies `dmFields` beforehand and puts the copy back unless the number is `DMPAPER_USER`. That undoes only what these two writes add. If `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are set before `SetStock` runs, the copy contains them and they come straight back.

That state is easy to reach. A preset or a file given with `--in` may hold the user's own paper, an earlier edit may choose the stock numbered `DMPAPER_USER`, and a plain `--set dmPaperWidth=500` sets a bit too. Take settings whose `dmFields` is 0x0E, which is paper size, length and width, and choose a stock whose number is 300. Today the saved copy is 0x0E, the restored value is 0x0E, and the form name then makes it 0x1000E. The number says 300 while the bits still say that the paper is identified by its size.

What a driver does with that combination is up to the driver. It may see a width and length that match the stock and be content, or it may probably treat the size as an override and report the user's own paper. The code's own comment says that only the user's own paper is identified by its size, so the settings should not leave the question open.

The fix is to clear the two bits explicitly for any paper other than `DMPAPER_USER`, instead of restoring an earlier mask. With the same input, `dmFields` becomes 0x02 after the clearing and 0x10002 once the form name is written. Copying the mask at an earlier point would not help, because the unwanted bits are older than the call. Clearing them is also shorter and needs no saved variable. The width and length values are still written, so the table and the JSON can show the stock's size unless the driver changes it.

For `DMPAPER_USER` nothing changes: both writes set their bits and these stay, since that paper has no other description. I also leave all other bits alone. The mask I clear holds just the two size bits, so orientation, copies and the like keep whatever state they have.

The second problem is the lookup. The loop takes the first name that `SameText` accepts, and `SameText` ignores the case of the letters a to z. If a printer lists "LABEL" and then "Label", `stock=Label` picks index 0 and sets the number and size of "LABEL". There is no spelling with which the user can reach the second paper, even though the typed name matches it exactly.

I want an exact match to win wherever it stands, and the first case-insensitive match to serve otherwise. One pass is enough: remember the first `SameText` hit, but return at once when a name is equal. With the two names above, "Label" now gives index 1, while "label" still gives index 0 as before. Making the comparison case-sensitive would be simpler, but it would break commands that rely on loose spelling. Names that do not collide resolve exactly as they do today.

The lookup becomes a small function that answers the index, or the number of names if there is no match. An empty list then also counts as not found, because index 0 equals a size of 0. `SetStock` can throw its fault right after the lookup, with the same text, and the rest no longer has to sit inside a loop that handles one paper and returns. The three parallel arrays are still read with the same index.

The third problem is the form name. It is cut with `substr(0, CCHFORMNAME - 1)`, which counts `WCHAR` units, and a `WCHAR` is a UTF-16 unit. A character outside the basic plane takes two of them. A name of 30 plain letters followed by one such character has 32 units, so the cut at 31 keeps the high surrogate and drops its partner. The remaining half is not valid text, and after the round trip through UTF-8 it probably ends up as a replacement character or a lone surrogate in `dmFormName`. The new helper looks at the last unit it would keep and, if that is a high surrogate, keeps one fewer. That example then gives the 30 letters. A name of 31 units or fewer is never touched, and a longer name whose 31st unit is an ordinary character is cut exactly where it is now.

I keep the limit at `CCHFORMNAME - 1` so that the slot still has room for its terminator. `SetField` takes UTF-8, so the helper returns UTF-8 and the conversion stays in one place. Two comments should also say that a stock replaces the paper that was there before, because the order of edits now matters for the size bits as well: a width set before `stock` loses its bit, whereas one set after it keeps it until the driver makes the settings again.

Tests should pin down the settings that are handed to the driver, since the driver's own answer may set bits again. Useful cases are a user paper followed by a named stock, a named stock followed by the user paper, two names that differ only in case asked for in each spelling, and an unknown name with its present fault. For the form name, 31 letters, 32 letters, and 30 letters followed by a surrogate pair cover both sides of the cut.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A paper's name as dmFormName can hold it. It is cut to CCHFORMNAME - 1 wide characters, so that
+// there is room for the terminator, and never between the two halves of a surrogate pair.
+std::string FormNameOf(const std::string& paper) {
+    WideString form = ToWide(paper);
+    size_t length = CCHFORMNAME - 1;
+    if (form.size() > length) {
+        // A high surrogate at the end would lose its partner, so it goes too.
+        const WCHAR last = form[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        form.resize(length);
+    }
+    return ToUtf8(form.data(), form.size());
+}
+
 // What the driver makes of these settings; its defaults if there are none.
 DevModeBytes Made(const OpenedPrinter& printer, const std::string& name, DevModeBytes* input) {
     const std::string what = "the driver of '" + name + "'";
@@ -41,34 +55,39 @@
     return DevModeBytes(std::move(bytes), what);
 }
 
-// Sets one of the printer's papers, as a program does when its user chooses one.
+// The index of the paper that `name` means, or names.size() if there is none. The very same name
+// wins wherever it stands; otherwise it is the first one that SameText accepts.
+size_t PaperIndex(const Json& names, const std::string& name) {
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string paper = names[i].get<std::string>();
+        if (paper == name) return i;
+        if (found == names.size() && SameText(paper, name)) found = i;
+    }
+    return found;
+}
+
+// Sets one of the printer's papers, as a program does when its user chooses one. It replaces the
+// paper that the settings had.
 void SetStock(DevModeBytes& settings, const std::string& printer, const std::string& name) {
     // The capabilities hold three parallel arrays, so the same index i picks a paper's name, its
     // number and its size.
     const Json papers = AllCapabilities(printer);
     const Json& names = papers["paper_names"];
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string paper = names[i].get<std::string>();
-        // Names are matched with SameText, and the first match wins.
-        if (!SameText(paper, name)) continue;
-        const int number = papers["papers"][i].get<int>();
-        const Json& size = papers["paper_sizes"][i];
-        SetField(settings, "dmPaperSize", std::to_string(number));
-        // The mask is saved before width and length are written. Restoring it afterwards undoes
-        // any dmFields bits those two writes added, except for DMPAPER_USER.
-        const DWORD fields = settings.get()->dmFields;
-        SetField(settings, "dmPaperWidth", size[0].dump());
-        SetField(settings, "dmPaperLength", size[1].dump());
-        // Only the user's own paper is identified by its size.
-        if (number != DMPAPER_USER) settings.get()->dmFields = fields;
-        // The form name is cut to CCHFORMNAME - 1 wide characters, so dmFormName keeps room for
-        // its terminator.
-        const WideString form = ToWide(paper).substr(0, CCHFORMNAME - 1);
-        SetField(settings, "dmFormName", ToUtf8(form.data(), form.size()));
-        return;
-    }
-    throw Fault("printer '" + printer + "' has no stock '" + name +
-                "' (labelhost capabilities lists its papers)");
+    const size_t i = PaperIndex(names, name);
+    if (i == names.size())
+        throw Fault("printer '" + printer + "' has no stock '" + name +
+                    "' (labelhost capabilities lists its papers)");
+    const int number = papers["papers"][i].get<int>();
+    const Json& size = papers["paper_sizes"][i];
+    SetField(settings, "dmPaperSize", std::to_string(number));
+    SetField(settings, "dmPaperWidth", size[0].dump());
+    SetField(settings, "dmPaperLength", size[1].dump());
+    // Only the user's own paper is identified by its size. For any other, the bits of width and
+    // length are cleared, whether the two writes above set them or the settings had them before.
+    if (number != DMPAPER_USER)
+        settings.get()->dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    SetField(settings, "dmFormName", FormNameOf(names[i].get<std::string>()));
 }
 
 void Apply(DevModeBytes& settings, const std::string& printer, const std::string& edit) {
@@ -78,7 +97,8 @@
     if (equals == std::string::npos)
         throw UsageFault("--set takes FIELD=VALUE, not '" + edit + "'");
     const std::string field = edit.substr(0, equals), value = edit.substr(equals + 1);
-    // "stock" is no field of the settings: it chooses a paper by name through SetStock.
+    // "stock" is no field of the settings: it chooses a paper by name through SetStock, which
+    // replaces the number, size and form name of the paper before it.
     if (SameText(field, "stock"))
         SetStock(settings, printer, value);
     else
@@ -147,7 +167,7 @@
     }();
     const std::vector<std::string> edits = arguments.All("set");
     // Edits are applied in the order given, so a later --set of the same field overwrites an
-    // earlier one.
+    // earlier one, and a stock overwrites any paper size set before it.
     for (const std::string& edit : edits) Apply(settings, name, edit);
     // Edited settings are given to the driver once more so that it makes them again. Without
     // edits, the settings already came from the driver.
